The tests of limited script calls cover only one shape of call: a chunk without arguments that gives back one result. A native caller that passes arguments, asks for several results or none, or runs its script as trusted relies on behaviour that has no check here. The tests also never verify that a call stopped at its limit stays silent, although the caller is meant to decide what to say. Please cover arguments, result counts, trusted limited calls, and what is or is not reported, including a failure inside a nested limited call, so that regressions show up.

The test helper `CallLimited` loads a chunk and hands it to `Script::CallLimited` with a fixed `0, 1`, that is, no arguments and one result. Its callers can choose the limit and the trust, but neither of the two counts. Whatever the host does with `nargs` or with another `resultCount` is therefore out of reach for any test that goes through this helper.

That matters because the declaration of `Script::CallLimited` promises more than this. The function lies under its arguments, both are popped, `resultCount` results are left after Ok, and nothing is left otherwise. A mistake in that stack arithmetic can stay hidden while `nargs` is 0 and only show once a native caller passes real values.

The second gap is reporting. The same declaration says that a Failed call is reported like any script error, while an OverLimit one is left to the caller. The present lines check that "plain failure" reaches the console, but the loop of 100000 passes and the two string-doubling chunks are checked only for their status and the stack height. If the host began to print a line for each stopped call, those checks would still pass.

I extend the helper instead of writing the push and call sequence out in each test. Two trailing parameters, `args` and `resultCount`, default to an empty list and 1, so the existing calls, including the one in `CallLimited_lua`, mean exactly what they mean now. Integers are enough as arguments, because the point is their number and order, not their type. The comment that says "No arguments and one result" becomes false, so it has to change along with the code.

A concrete example is the chunk `local a, b = ... return a - b, select('#', ...)`. Through the present helper `...` is empty, so `a` and `b` are nil, the subtraction raises an error and the status is Failed. With `{7, 2}` as arguments and 2 as the result count, the status is Ok and the stack holds 5 and 2 above its old top. I use subtraction because swapped arguments would give -5, whereas a sum would hide the swap.

The result count has two edges worth pinning down. When the chunk returns fewer values than were asked for, Lua fills up with nil, so `return ...` with the argument 4 and a count of 3 must leave 4, nil, nil. When the count is 0, both returned values must disappear. I also run a failing chunk and an endless loop with three arguments each and expect the old stack top, since leftover arguments are the likeliest leak on those paths. A string pushed beforehand checks that nothing below the function is popped by mistake.

For silence I log "marker" just before a call that goes over its limit and expect it to be the newest console line afterwards. Searching the console for some particular text would not do, because I would have to guess the wording of a message that should not exist. The marker catches any line at all. One marker covers the counted loop. A second one is needed before the two memory cases, since the failing calls between them print lines of their own.

Console silence alone does not show which route a report takes, because a script may replace `_ALERT`. A separate test therefore installs a handler that stores its message in `caught`. `error('plain', 0)` must give exactly "plain" there, as level 0 adds no position. After `caught` is cleared, an endless loop must leave it unset. The marker must still be the newest console line at the end, which shows that neither call went around the handler.

The trust parameter of the helper exists already, but the calls here show only the mountain default, where `dofile` ends as Failed. I add the opposite case: a temporary file that returns 6 is run through `dofile(path)` by a trusted limited call, which must end as Ok with 6 on the stack. The same chunk as a mountain script must fail, so that trust is the only difference between the two. Trust must not lift the limit either, so an endless trusted loop still has to end as OverLimit, and `CurrentTrust()` must be Trusted again at the end.

The nested test currently ends with an inner call that succeeds, whose status travels back as an integer. I add an inner call that fails with `error('inner', 0)`. The outer chunk only returns the status it receives, so the outer call must be Ok while its result equals `CallStatus::Failed`. The two newest console lines must read `marker|inner`, which shows that the failure is reported once, by the inner call, and not again by the outer one. These expectations follow from the declared contract, and the host itself needs no change for them.

@@ -427,14 +427,16 @@
 
 namespace {
 
-// Loads chunk and calls it through CallLimited.
-Script::CallStatus CallLimited(const char* chunk, long limit, Script::Trust trust = Script::Trust::Mountain)
+// Loads chunk and calls it through CallLimited. The chunk finds args in its "...".
+Script::CallStatus CallLimited(const char* chunk, long limit, Script::Trust trust = Script::Trust::Mountain,
+	const std::vector<int>& args = {}, int resultCount = 1)
 {
 	lua_State* L = Script::State();
 	EXPECT_EQ(luaL_loadstring(L, chunk), LUA_OK) << chunk;
-	// No arguments and one result. After Ok that result is on the stack for the caller to read and
-	// remove; after any other status nothing is left.
-	return Script::CallLimited(0, 1, trust, limit);
+	for (int arg : args) lua_pushinteger(L, arg);
+	// After Ok resultCount results are on the stack for the caller to read and remove; after any
+	// other status nothing is left.
+	return Script::CallLimited(int(args.size()), resultCount, trust, limit);
 }
 
 // Runs its argument through a limited call, as a native function that calls a
@@ -462,8 +464,11 @@
 	EXPECT_EQ(lua_tointeger(L, -1), 500500);
 	lua_pop(L, 1);
 	const int top = lua_gettop(L);
+	// A call over its limit is left to the caller to report, so the marker stays the newest line.
+	Console::Log("marker");
 	// 100000 passes take at least one instruction each, twice what the limit allows.
 	EXPECT_EQ(CallLimited("for i = 1, 100000 do end", 50000), Script::CallStatus::OverLimit);
+	EXPECT_STREQ(Console::GetLine(1), "marker");
 	EXPECT_EQ(lua_gettop(L), top);
 	EXPECT_EQ(CallLimited("error('plain failure')", 50000), Script::CallStatus::Failed);
 	EXPECT_TRUE(ConsoleShows("plain failure"));
@@ -473,10 +478,12 @@
 	EXPECT_EQ(Script::CurrentTrust(), Script::Trust::Trusted);
 	EXPECT_EQ(lua_gettop(L), top);
 	// A string doubled without end runs out of the call's memory long before its
-	// instructions; a pcall in the script does not hold it either.
+	// instructions; a pcall in the script does not hold it either. Both stay silent too.
+	Console::Log("marker");
 	EXPECT_EQ(CallLimited("local s = 'x' for i = 1, 40 do s = s .. s end", 1000000), Script::CallStatus::OverLimit);
 	EXPECT_EQ(CallLimited("local s = 'x' while true do pcall(function() s = s .. s end) end", 1000000),
 		Script::CallStatus::OverLimit);
+	EXPECT_STREQ(Console::GetLine(1), "marker");
 	EXPECT_EQ(lua_gettop(L), top);
 	// Ordinary scripts afterwards run as long as they need, and take what they need.
 	Run("n = 0 for i = 1, 3000000 do n = n + 1 end");
@@ -484,6 +491,61 @@
 	// 27 doublings of one byte make 2^27 = 134217728 bytes.
 	Run("local s = 'x' for i = 1, 27 do s = s .. s end big = #s");
 	EXPECT_EQ(Value("big"), "134217728");
+}
+
+TEST_F(ScriptHostTest, LimitedCallsTakeArgumentsAndLeaveTheResultsAskedFor)
+{
+	const Script::Trust trust = Script::Trust::Mountain;
+	lua_State* L = Script::State();
+	lua_pushstring(L, "below"); // must survive every call
+	const int top = lua_gettop(L);
+	// A difference, unlike a sum, shows whether the arguments arrive in their order.
+	EXPECT_EQ(CallLimited("local a, b = ... return a - b, select('#', ...)", 50000, trust, {7, 2}, 2),
+		Script::CallStatus::Ok);
+	ASSERT_EQ(lua_gettop(L), top + 2);
+	EXPECT_EQ(lua_tointeger(L, -2), 5);
+	EXPECT_EQ(lua_tointeger(L, -1), 2);
+	lua_settop(L, top);
+	// Missing results are filled up with nil, and results nobody asked for are dropped.
+	EXPECT_EQ(CallLimited("return ...", 50000, trust, {4}, 3), Script::CallStatus::Ok);
+	ASSERT_EQ(lua_gettop(L), top + 3);
+	EXPECT_EQ(lua_tointeger(L, -3), 4);
+	EXPECT_TRUE(lua_isnil(L, -2) && lua_isnil(L, -1));
+	lua_settop(L, top);
+	EXPECT_EQ(CallLimited("return ...", 50000, trust, {4, 5}, 0), Script::CallStatus::Ok);
+	EXPECT_EQ(lua_gettop(L), top);
+	// The arguments are gone after the other two statuses as well.
+	EXPECT_EQ(CallLimited("error('e')", 50000, trust, {1, 2, 3}), Script::CallStatus::Failed);
+	EXPECT_EQ(lua_gettop(L), top);
+	EXPECT_EQ(CallLimited("while true do end", 50000, trust, {1, 2, 3}), Script::CallStatus::OverLimit);
+	EXPECT_EQ(lua_gettop(L), top);
+	EXPECT_STREQ(lua_tostring(L, -1), "below");
+}
+
+TEST_F(ScriptHostTest, LimitedCallsRunAtTheTrustTheyAreGiven)
+{
+	TempDir dir;
+	lua_State* L = Script::State();
+	lua_pushstring(L, dir.Write("six.lua", "return 6").c_str());
+	lua_setglobal(L, "path");
+	EXPECT_EQ(CallLimited("return dofile(path)", 50000, Script::Trust::Trusted), Script::CallStatus::Ok);
+	EXPECT_EQ(lua_tointeger(L, -1), 6);
+	EXPECT_EQ(CallLimited("return dofile(path)", 50000, Script::Trust::Mountain), Script::CallStatus::Failed);
+	// Trust does not lift the limit.
+	EXPECT_EQ(CallLimited("while true do end", 50000, Script::Trust::Trusted), Script::CallStatus::OverLimit);
+	EXPECT_EQ(Script::CurrentTrust(), Script::Trust::Trusted);
+}
+
+TEST_F(ScriptHostTest, LimitedCallsTellALERTOfFailuresOnly)
+{
+	Run("_ALERT = function(m) caught = m end");
+	Console::Log("marker");
+	EXPECT_EQ(CallLimited("error('plain', 0)", 50000), Script::CallStatus::Failed);
+	EXPECT_EQ(Value("caught"), "plain");
+	Run("caught = nil");
+	EXPECT_EQ(CallLimited("while true do end", 50000), Script::CallStatus::OverLimit);
+	EXPECT_EQ(Value("caught"), "(null)");
+	EXPECT_STREQ(Console::GetLine(1), "marker");
 }
 
 // A limited call made from inside one counts against the outer limit: a loop that
@@ -499,4 +561,9 @@
 	// own result.
 	EXPECT_EQ(CallLimited("return call_limited('return 1')", 200000), Script::CallStatus::Ok);
 	EXPECT_EQ(lua_tointeger(Script::State(), -1), int(Script::CallStatus::Ok));
-}
+	// An inner failure is reported once, by the inner call, and does not fail the outer one.
+	Console::Log("marker");
+	EXPECT_EQ(CallLimited("return call_limited('error(\\'inner\\', 0)')", 200000), Script::CallStatus::Ok);
+	EXPECT_EQ(lua_tointeger(Script::State(), -1), int(Script::CallStatus::Failed));
+	EXPECT_EQ(RecentLines(2), "marker|inner");
+}
